When a GeoPackage test fails, its output rarely says why. Worse, a soundness check that SQLite cannot run counts as passed, because only answers other than "ok" are reported. Make a check that fails to run or gives no answer count as a complaint that names the check and gives SQLite's reason. Failures to open a file with GDAL, wrong field values, missing geometries, failed damage to a copy and wrong spatial filter results should each say what went wrong and where, so that a failure can be understood from the test output alone.

The serious weakness is in `sqliteComplaints`. It joins `PRAGMA integrity_check` and one `rtreecheck` per layer into a single SQL string, runs it with `sqlite3_exec`, and collects every answer that is not "ok". The results of both `sqlite3_open_v2` and `sqlite3_exec` are dropped. An empty vector therefore means either that everything is sound or that nothing was checked, and a test that expects an empty vector accepts both.

A concrete input shows it. Suppose `path` names a file that does not exist. Today the open fails, the exec fails on the unusable handle, the callback never runs, and the function returns an empty vector, which reads as a clean bill of health. I want six complaints there instead: one for the integrity check and one for each of the five layers, each ending in what `sqlite3_errmsg` says about the file.

The joined string has a second cost. `sqlite3_exec` stops at the first statement that fails, so one check that cannot run silently takes the later ones with it. An answer also arrives without any sign of which statement gave it. Running each check on its own solves both problems, and the check's SQL can then serve as its label in the complaint.

`sqliteText` has a milder form of the same flaw. It starts from "(no row)" and returns that text both when a query matches nothing and when the query itself fails, for example because a table is missing. The comparison with the expected text still fails, so nothing passes wrongly, but the message points to an absent row when the real cause is an SQL error. I want "(no row)" kept for the first case and "(failed: ...)" with SQLite's message for the second.

Both functions open the file read-only, run SQL and copy the first column, so I put that into one helper, `askSqlite`, which returns the rows and a failure text. The alternative is to test the return codes separately in each function. That repeats the same handling, and the damage cases need a query of the same shape too. The message has to be copied before `sqlite3_close`, because it belongs to the connection.

`sqliteComplaints` then has three ways to complain about a check: a row other than "ok", a failure, and no row at all. The last matters because a statement can succeed without returning anything, and silence is not an "ok". `sqliteText` keeps returning the last row when there are several, as the present callback does by overwriting its string, so successful queries give the same text as before.

This makes the soundness check stricter, so I have to ask whether it still holds for good files. The writer's header promises a spatial index per layer, and that covers layers without features, so every `rtreecheck` should have a table to examine. `sqliteText` already reads R-tree data in these tests, so the R-tree module is probably present wherever they pass. If some SQLite build lacks `rtreecheck`, a failure that says so is right, since the check never ran there.

Opening with GDAL has a similar gap in its message. `openWithGdal` returns null on failure, and both tests then report only that `ds` is false. GDAL can be asked to report a failed open through `GDAL_OF_VERBOSE_ERROR`, and `CPLGetLastErrorMsg` gives the text afterwards. I clear the last error before opening, so that an older message is not taken for the reason. Installing another `CaughtMessages` inside `openWithGdal` would be worse: it would take messages away from the one the first test holds while it opens the file, and so weaken that test's check for warnings.

In the feature loop of the first test, a wrong value is reported with the layer's name but with neither the feature nor the field. With several features and a list of fields in a layer, the reader has to guess. A trace with the feature's number and the field's name on each comparison settles that. The same loop calls `getGeometryType()` directly on `GetGeometryRef()`, so a feature read without a geometry would crash the test program instead of failing the test. I assert the pointer first, and on a type mismatch I also give the geometry's own name.

The damage cases have a step whose failure shows up elsewhere. The query that lists the triggers ignores its result, so if it fails, no trigger is dropped and the `UPDATE` that follows probably fails with an error about something else. Listing them through `askSqlite` before the writable connection is opened lets me assert that the listing worked. I also expect `sqlite3_changes` to be 1 after the damage, since each statement selects a single `fid`; otherwise an `UPDATE` that matches nothing only appears later as a wrong number of issues. That later assertion on `issues.size()` should print the issues, because a bare count of 0 or 2 says little.

The spatial filter comparison has plenty of output but little information. `EXPECT_EQ(found, meant)` prints both sets, and GoogleTest cuts long containers after 32 elements. Suppose a window should find features 1 to 1000 and the index misses feature 700. Today both printed sets begin with the same numbers and are cut off long before 700, so the output shows that they differ but not where.

With the new message the same case reads "meant but not found: 1", followed by feature 700 and its box, and then "found but not meant: 0". The box is what helps most, because it shows whether the missed feature lies on the window's edge, which suggests rounding, or well inside it, which suggests a fault in the tree. I limit each direction to five features so that a badly broken index does not flood the output. A number outside the layer's range is printed without a box, so the message never reads past the vector.

The trace for a window gives only its lower left corner today, with six decimals: for lines in the first window it is "lines in 100.080000, 100.080000". Giving both corners makes it "lines in (100.080, 100.080) to (400.045, 300.045)", in the same form and from the same origin as the feature boxes, so the two can be compared at a glance. Three decimals are enough to show the 0.005 foot margins around that window.

Every existing comparison stays, with the same expected values. What gets stricter is that a SQLite check has to run and answer, a feature has to have a geometry, the trigger listing has to succeed, and each damage has to change one row. Those conditions are what the present checks take for granted, so a sound writer should meet them all. The remaining additions only build text that is shown when a check fails.

@@ -6,10 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <string>
@@ -74,41 +76,86 @@
 std::unique_ptr<GDALDataset, Datasets> openWithGdal(const fs::path& path) {
     GDALAllRegister();
     const char* drivers[] = {"GPKG", nullptr};
+    CPLErrorReset();   // after a failure, CPLGetLastErrorMsg gives the reason of this opening
     return std::unique_ptr<GDALDataset, Datasets>(
-        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
-}
-
-// Every answer of SQLite's own checks that is not "ok": the file's integrity and each
-// layer's spatial index.
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers));
+}
+
+// What SQLite answers to a query on a file: the first column of every row (a null as
+// "NULL"), and its reason when the file or the query failed, else "".
+struct SqliteAnswer {
+    std::vector<std::string> rows;
+    std::string failure;
+};
+
+SqliteAnswer askSqlite(const fs::path& path, const std::string& sql) {
+    SqliteAnswer answer;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(),
+                          [](void* out, int, char** values, char**) {
+                              static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+                              return 0;
+                          },
+                          &answer.rows, nullptr);
+    if (rc != SQLITE_OK) answer.failure = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return answer;
+}
+
+// Every answer of SQLite's own checks that is not "ok", after the check that gave it: the
+// file's integrity and each layer's spatial index. A check that could not be run, or that
+// gave no answer, is a complaint too.
 std::vector<std::string> sqliteComplaints(const fs::path& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::vector<std::string> checks{"PRAGMA integrity_check"};
+    for (LayerKind k : kLayerKinds)
+        checks.push_back(std::string("SELECT rtreecheck('rtree_") + layerName(k) + "_geom')");
     std::vector<std::string> complaints;
-    std::string sql = "PRAGMA integrity_check";
-    for (LayerKind k : kLayerKinds) sql += std::string("; SELECT rtreecheck('rtree_") + layerName(k) + "_geom')";
-    sqlite3_exec(db, sql.c_str(),
-                 [](void* out, int, char** values, char**) {
-                     if (std::string(values[0] ? values[0] : "null") != "ok")
-                         static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "null");
-                     return 0;
-                 },
-                 &complaints, nullptr);
-    sqlite3_close(db);
+    for (const std::string& check : checks) {
+        const SqliteAnswer answer = askSqlite(path, check);
+        for (const std::string& row : answer.rows)
+            if (row != "ok") complaints.push_back(check + ": " + row);
+        if (!answer.failure.empty()) complaints.push_back(check + " failed: " + answer.failure);
+        else if (answer.rows.empty()) complaints.push_back(check + " gave no answer");
+    }
     return complaints;
 }
 
+// The last row's first column; "(no row)" or "(failed: ...)" where there is none to give.
 std::string sqliteText(const fs::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string text = "(no row)";
-    sqlite3_exec(db, sql.c_str(),
-                 [](void* out, int, char** values, char**) {
-                     *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
-                     return 0;
-                 },
-                 &text, nullptr);
-    sqlite3_close(db);
+    const SqliteAnswer answer = askSqlite(path, sql);
+    if (!answer.failure.empty()) return "(failed: " + answer.failure + ")";
+    return answer.rows.empty() ? "(no row)" : answer.rows.back();
+}
+
+// A box for messages, its corners measured from a point.
+std::string boxText(const Extents& b, Pt from) {
+    char text[200];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f) to (%.3f, %.3f)", b.minx - from.x, b.miny - from.y,
+                  b.maxx - from.x, b.maxy - from.y);
     return text;
+}
+
+// How the features found differ from those meant, the first few each way with their boxes
+// (`boxes` holds feature 1's first): sets of thousands are cut short when they are printed,
+// mostly before the place where they differ.
+constexpr std::size_t kShownFids = 5;
+std::string differenceOf(const std::set<GIntBig>& found, const std::set<GIntBig>& meant,
+                         const std::vector<Extents>& boxes, Pt from) {
+    const auto onlyIn = [&](const std::set<GIntBig>& a, const std::set<GIntBig>& b) {
+        std::vector<GIntBig> fids;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(fids));
+        std::string text = std::to_string(fids.size());
+        for (std::size_t i = 0; i < std::min(fids.size(), kShownFids); ++i) {
+            text += "\n    feature " + std::to_string(fids[i]);
+            if (fids[i] >= 1 && std::size_t(fids[i]) <= boxes.size())
+                text += " at " + boxText(boxes[std::size_t(fids[i]) - 1], from);
+        }
+        if (fids.size() > kShownFids) text += "\n    ...";
+        return text;
+    };
+    return "meant but not found: " + onlyIn(meant, found) + "\nfound but not meant: " + onlyIn(found, meant);
 }
 
 OGRFieldType ogrType(FieldType t) {
@@ -137,7 +184,7 @@
     {
         CaughtMessages caught;
         const auto ds = openWithGdal(path);
-        ASSERT_TRUE(ds);
+        ASSERT_TRUE(ds) << CPLGetLastErrorMsg();
         EXPECT_EQ(ds->GetLayerCount(), 5);
         for (LayerKind k : kLayerKinds) {
             SCOPED_TRACE(layerName(k));
@@ -160,12 +207,17 @@
             std::size_t n = 0;
             for (auto& got : *layer) {
                 ++n;
+                SCOPED_TRACE("feature " + std::to_string(got->GetFID()));
                 for (int i = 0; i < int(fields.size()); ++i) {
-                    const FieldType t = fields[std::size_t(i)].type;
-                    if (t == FieldType::String) EXPECT_STREQ(got->GetFieldAsString(i), "LOT \xC2\xB0");
-                    else EXPECT_EQ(got->GetFieldAsDouble(i), t == FieldType::Integer ? 7.0 : 1.5);
+                    const Field& field = fields[std::size_t(i)];
+                    if (field.type == FieldType::String)
+                        EXPECT_STREQ(got->GetFieldAsString(i), "LOT \xC2\xB0") << field.name;
+                    else
+                        EXPECT_EQ(got->GetFieldAsDouble(i), field.type == FieldType::Integer ? 7.0 : 1.5) << field.name;
                 }
-                EXPECT_EQ(wkbFlatten(got->GetGeometryRef()->getGeometryType()), type);
+                const OGRGeometry* geometry = got->GetGeometryRef();
+                ASSERT_TRUE(geometry) << "read without a geometry";
+                EXPECT_EQ(wkbFlatten(geometry->getGeometryType()), type) << geometry->getGeometryName();
             }
             std::size_t meant = 0;
             for (const Feature& f : written) meant += f.kind == k;
@@ -199,20 +251,18 @@
         SCOPED_TRACE(d.sql);
         const fs::path damaged = dir / "damaged.gpkg";
         fs::copy_file(path, damaged, fs::copy_options::overwrite_existing);
+        const SqliteAnswer triggers = askSqlite(damaged, "SELECT name FROM sqlite_master WHERE type = 'trigger'");
+        ASSERT_EQ(triggers.failure, "");
+        std::string drops;
+        for (const std::string& name : triggers.rows) drops += "DROP TRIGGER \"" + name + "\";";
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(damaged.c_str(), &db), SQLITE_OK);
-        std::string drops;
-        sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'",
-                     [](void* out, int, char** values, char**) {
-                         *static_cast<std::string*>(out) += std::string("DROP TRIGGER \"") + values[0] + "\";";
-                         return 0;
-                     },
-                     &drops, nullptr);
+        ASSERT_EQ(sqlite3_open(damaged.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_exec(db, (drops + d.sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), 1) << "the damage was not done to one feature";
         sqlite3_close(db);
         const auto issues = verifyFeatures(damaged.string(), *format, written,
                                            [&](Pt a, Pt b) { return feetBetween(&*crs, a, b); }, 0.001);
-        ASSERT_EQ(issues.size(), 1u);
+        ASSERT_EQ(issues.size(), 1u) << testing::PrintToString(issues);
         EXPECT_EQ(issues[0].rfind(d.issue, 0), 0u) << issues[0];
     }
 
@@ -252,7 +302,7 @@
     EXPECT_EQ(sqliteText(path, "SELECT rtreedepth(data) FROM rtree_lines_geom_node WHERE nodeno = 1"), "2");
 
     const auto ds = openWithGdal(path);
-    ASSERT_TRUE(ds);
+    ASSERT_TRUE(ds) << CPLGetLastErrorMsg();
     const Extents windows[] = {
         {o.x + 100.08, o.y + 100.08, o.x + 400.045, o.y + 300.045},
         {o.x + 1500.125, o.y - 10.125, o.x + 1500.125, o.y + 2000.125},   // a line across the whole plan
@@ -263,14 +313,15 @@
     std::size_t someButNotAll = 0;
     for (const Extents& w : windows) {
         for (LayerKind k : {LayerKind::Lines, LayerKind::Points, LayerKind::Curves}) {
-            SCOPED_TRACE(std::string(layerName(k)) + " in " + std::to_string(w.minx - o.x) + ", " +
-                         std::to_string(w.miny - o.y));
+            SCOPED_TRACE(std::string(layerName(k)) + " in " + boxText(w, o));
             std::set<GIntBig> meant;
+            std::vector<Extents> boxes;   // of all the layer's features, for the message
             GIntBig fid = 0;
             for (const Feature& f : written) {
                 if (f.kind != k) continue;
                 ++fid;
                 const Extents b = envelopeOf(written, f);
+                boxes.push_back(b);
                 if (b.maxx >= w.minx && b.minx <= w.maxx && b.maxy >= w.miny && b.miny <= w.maxy) meant.insert(fid);
             }
             OGRLayer* layer = ds->GetLayerByName(layerName(k));
@@ -278,7 +329,7 @@
             layer->SetSpatialFilterRect(w.minx, w.miny, w.maxx, w.maxy);
             std::set<GIntBig> found;
             for (auto& got : *layer) found.insert(got->GetFID());
-            EXPECT_EQ(found, meant);
+            EXPECT_EQ(found, meant) << differenceOf(found, meant, boxes, o);
             someButNotAll += !meant.empty() && meant.size() < std::size_t(fid);
         }
     }
